In the null audio backend, the rule for filling an event record from a voice is spelled out separately for starts, stops and ends. State it once, so the recorded fields cannot drift apart between event kinds. The recorded events must stay exactly as they are.

Start, Stop and the code that notices an end each build an AudioRecord by listing seven values in positional order: time, event, clip, volume, loop, source and voice id. Stop and the end case write the same five voice fields from a SoundingVoice. Start takes them from the VoiceStart instead, although it has just copied the same values into live.voice. If a field is added or reordered, three lists have to change together, and a list that is missed may still compile because trailing members can be left out.

All three places have a SoundingVoice at hand, and only the event and the time differ between them. I therefore want one file-local function that takes the voice, the event and the time and returns the record. Folding the construction into Add would also remove the repetition, but Add is declared in the header with an AudioRecord parameter, and that header should stay as it is. A local function needs only the public structs. Start keeps its choice between OneShot and Play and passes the result in.

The results do not change. Take voice 3 playing the looping clip TuneMenu from Music, started at 1.25 with volume 1. Today Start records 1.25, Play, TuneMenu, 1, true, Music, 3, and reading those fields from live.voice gives the same values. If its volume is 0.5 when it is stopped at 4.0, both forms record 4.0, Stop, TuneMenu, 0.5, true, Music, 3.

Lifetime matters in Stop: the record copies from a voice inside live_, so it must still be made before the erase, and the comment there should keep saying so. In the end case the time passed must be end and not now, so a 0.5 s clip started at 1.0 and noticed at 1.52 is still recorded at 1.5. A test should pin down all seven fields for each of the four event kinds, with a volume changed between start and stop.

@@ -29,13 +29,22 @@
     records_.insert(at, std::move(record));
 }
 
+namespace {
+
+// What is recorded when `event` happens to `v` at `time`: the voice as it is at that moment.
+AudioRecord RecordOf(const SoundingVoice& v, AudioEvent event, double time) {
+    return {time, event, v.clip, v.volume, v.loop, v.source, v.voice};
+}
+
+}  // namespace
+
 void NullAudioBackend::Start(const VoiceStart& v, double now) {
     if (!v.clip) return;
     Live live;
     live.voice = {v.id, v.clip->name, v.volume, v.loop, v.oneShot, v.source, now};
     live.duration = v.clip->Duration();
     live_.push_back(live);
-    Add({now, v.oneShot ? AudioEvent::OneShot : AudioEvent::Play, v.clip->name, v.volume, v.loop, v.source, v.id});
+    Add(RecordOf(live.voice, v.oneShot ? AudioEvent::OneShot : AudioEvent::Play, now));
 }
 
 void NullAudioBackend::SetVolume(VoiceId id, float volume) {
@@ -50,9 +59,8 @@
     Update(now);
     auto it = std::find_if(live_.begin(), live_.end(), [&](const Live& l) { return l.voice.voice == id; });
     if (it == live_.end()) return;
-    const SoundingVoice& v = it->voice;
-    // v refers into live_, so the record is made before the erase.
-    Add({now, AudioEvent::Stop, v.clip, v.volume, v.loop, v.source, v.voice});
+    // The record copies from the voice in live_, so it is made before the erase.
+    Add(RecordOf(it->voice, AudioEvent::Stop, now));
     live_.erase(it);
 }
 
@@ -72,7 +80,7 @@
         // A 0.5 s clip started at 1.0 and noticed at 1.52 is recorded as ended at 1.5, ahead of a
         // Play logged at 1.51. A looping voice stays until it is stopped.
         if (!v.loop && now >= end) {
-            Add({end, AudioEvent::End, v.clip, v.volume, v.loop, v.source, v.voice});
+            Add(RecordOf(v, AudioEvent::End, end));
             it = live_.erase(it);
         } else {
             ++it;
